When a test drives two ports through the fake serial factory, both ports share one call record, and only the `Open` entries say which port they belong to. A purge, read, write or close gives no hint of its port, so a test cannot check that the right port was closed or written to. We want each recorded call made through a factory device to carry, in its existing `name` field, the port name that device last asked to open, whether the call succeeded or failed. Calls made before any open, or directly on the fake, should keep an empty name.

The factory gives every port a `ForwardingDevice`, and all of these forwarders point at the same `FakeSerialDevice`. Today each forwarder method is a bare delegation: `Purge(mask)` returns `target_.Purge(mask)`, `Close()` calls `target_.Close()`, and so on. The forwarder holds nothing but the `target_` reference, so once a call reaches the shared device, nothing about it says which port made it.

The record does have a suitable field. `SerialCall` has a `name` string, which today carries a value only for `Open`, and tests already rely on it there: the packet link test expects the first `Open` to be named "COM2". For the other operations the string stays empty. With one port this costs nothing, but with two ports the entries after the opens are ambiguous whenever their arguments do not happen to differ.

Take two devices from the factory. The first opens "COM1", the second opens "COM2", the first purges with mask 0x000C and the second writes the single byte 0x05. With the present forwarders the four entries have the names "COM1", "COM2", "" and "". With the new ones they read "COM1", "COM2", "COM1" and "COM2". If the first device then closes, its `Close` entry says "COM1", whereas today it would be just another unnamed close.

The forwarder is the right place for this, because it is the only object that exists once per port. The shared device could remember the last name passed to its own `Open`, but in the example above that would label the first port's purge "COM2", which is worse than leaving it blank. Numbering the forwarders from the factory's `made` counter would separate them too, but a test would then have to map numbers back to ports, and there is no field in `SerialCall` meant for such a number. The port name is what a test author already thinks in.

So the forwarder gets a `name_` member, set at the start of its `Open`. I set it before delegating and whatever the result, because the record of a failed `Open` carries the name as well, and a cleanup call after a failed open should be attributed to the port that was tried. For the same reason `Close` does not reset it. If a port is used after closing, or closed twice, the stray entry is exactly the one a test wants to trace. A second `Open` on the same device replaces the name, so later calls follow the new port while earlier entries keep the old one.

The other recorded operations go through one private helper, `Named`, which runs the forwarded call and then fills in the name. `calls` is a public member of the fake, so the forwarder can do this without any new interface. The helper passes the forwarded result back unchanged, and it names the entry without looking at that result, so a call that fails by injection is labelled like any other. `Close` returns nothing, so its lambda returns true just to satisfy the helper. `LastError` stays a plain delegation, since it is a query and not one of the recorded operations.

The helper must not simply name the last entry. `Write` runs the `onWrite` responder before it returns, and the responder receives the fake itself, so it can make calls of its own that are recorded after the write. Naming `calls.back()` would then label the responder's entry and leave the write blank. Taking `calls.size()` before the call gives the index the call's own entry will have. If there are 3 entries beforehand and the responder adds one, the write is at index 3 and the extra entry at index 4, and only index 3 gets the name.

A responder may also clear the record while it handles a write. In that case the saved index is past the end, and the bounds check skips the naming instead of writing outside the vector. A responder that clears the record and then refills it beyond that index could still have the wrong entry named, but that seems too contrived to justify more bookkeeping.

One consequence is worth a comment in `Write`. Since the name is filled in after the forwarded call returns, a responder that inspects the record during a write finds that write still unnamed. Passing the name into the fake ahead of the call would avoid this, but it would need extra state on the shared device for a case that probably no responder depends on. Calls before any `Open` get the empty `name_`, which is what they have today, and calls made directly on the fake bypass the forwarder entirely.

A test should open two factory devices under different names, interleave their calls and check the names through `CallsOf`. It should also cover a failed purge, a close after a failed open, and a responder that makes its own call during a write. The comment beside `name` in `SerialCall` mentions only `Open`, so it deserves a wider wording when that header is next touched.

@@ -4,7 +4,8 @@
  * and appends a SerialCall that the method then fills with its arguments, so failed calls are
  * recorded too. Read drains the inbound queue and Write passes its bytes to onWrite, letting a
  * test-side responder queue replies. The factory hands out forwarders to one test-owned device, so
- * every port shares its queue, record and counters.
+ * every port shares its queue, record and counters. Each forwarder writes its port's name into the
+ * calls it forwards, which tells the ports apart in the shared record.
  */
 #include "fakes/FakeSerialDevice.h"
 
@@ -15,29 +16,60 @@
 namespace {
 
 // Holds only a reference, so the FakeSerialDevice must outlive every forwarder. Destroying a
-// forwarder does not close the target.
+// forwarder does not close the target. Every recorded call gets the name this forwarder last asked
+// to open, so a test with several ports can tell whose call it was.
 class ForwardingDevice final : public SerialDevice {
 public:
     explicit ForwardingDevice(FakeSerialDevice& target) : target_(target) {}
-    bool Open(const char* name) override { return target_.Open(name); }
-    bool Purge(uint32_t mask) override { return target_.Purge(mask); }
-    bool GetLine(LineSetting& out) override { return target_.GetLine(out); }
-    bool SetLine(const LineSetting& setting) override { return target_.SetLine(setting); }
+    bool Open(const char* name) override {
+        // Kept when the open fails and after Close, so that stray calls can be traced too.
+        name_ = name;
+        return target_.Open(name);
+    }
+    bool Purge(uint32_t mask) override {
+        return Named([&] { return target_.Purge(mask); });
+    }
+    bool GetLine(LineSetting& out) override {
+        return Named([&] { return target_.GetLine(out); });
+    }
+    bool SetLine(const LineSetting& setting) override {
+        return Named([&] { return target_.SetLine(setting); });
+    }
     bool SetTimeouts(const CommTimeouts& timeouts) override {
-        return target_.SetTimeouts(timeouts);
+        return Named([&] { return target_.SetTimeouts(timeouts); });
     }
     bool Read(void* buffer, uint32_t count, uint32_t& got) override {
-        return target_.Read(buffer, count, got);
+        return Named([&] { return target_.Read(buffer, count, got); });
     }
     bool Write(const void* buffer, uint32_t count, uint32_t& put) override {
-        return target_.Write(buffer, count, put);
-    }
-    bool ClearErrors() override { return target_.ClearErrors(); }
-    void Close() override { target_.Close(); }
+        return Named([&] { return target_.Write(buffer, count, put); });
+    }
+    bool ClearErrors() override {
+        return Named([&] { return target_.ClearErrors(); });
+    }
+    void Close() override {
+        Named([&] {
+            target_.Close();
+            return true;
+        });
+    }
     uint32_t LastError() const override { return target_.LastError(); }
 
 private:
+    // Runs one forwarded call and names its record. The index is taken beforehand because a
+    // responder may add records of its own after it, or clear them all.
+    template <typename Forwarded>
+    bool Named(Forwarded forwarded) {
+        const size_t at = target_.calls.size();
+        const bool ok = forwarded();
+        if (at < target_.calls.size()) {
+            target_.calls[at].name = name_;
+        }
+        return ok;
+    }
+
     FakeSerialDevice& target_;
+    std::string name_; // empty until the first Open
 };
 
 } // namespace
@@ -197,7 +229,8 @@
     put = count;
     if (onWrite) {
         // A local copy backs the span, so the responder may queue or clear bytes freely while it
-        // runs.
+        // runs. A forwarder names the record only after this returns, so the responder sees this
+        // write without its port name.
         const std::vector<uint8_t> written(in, in + count);
         onWrite(*this, written);
     }
@@ -215,7 +248,8 @@
 }
 
 std::unique_ptr<SerialDevice> FakeSerialFactory::NewDevice() {
-    // Counts forwarders handed out, one per NewDevice call.
+    // Counts forwarders handed out, one per NewDevice call. Each starts without a port name and
+    // takes it from its own Open.
     ++made;
     return std::make_unique<ForwardingDevice>(device_);
 }
